The stall tests check little about a streamed answer beyond the error it ends with. If a server sends part of the body and then goes quiet, a client that lost those bytes, reported no status or signalled the end twice would still pass. For a stalled `SendForBigRsp`, the tests should pin down the status seen, the body bytes handed over, and a single closing call that carries no data. Please also cover, for both `Send` and `SendForBigRsp`, answers that stall right after the header block and one byte before the end.

The table in this test drives `Send` and `SendForBigRsp` against servers that stall at different points. For the streamed half, the callback leaves the response, the data pointer and the size unnamed. It looks only at `last`, and when that is true it copies `piece_error` into `error`. So the test learns how the exchange ended, but not what the caller was given before that.

That is a gap, because a stall in the middle of the body is where a streaming client can go wrong in ways the error code does not show. `SendForBigRsp` promises to hand over the body piece by piece and in order, and then to make one final call without data that carries the transport error. It also promises that the status is readable from the first call, and is 0 when no answer arrived at all. The current callback checks none of this. A second call with `last` set would simply overwrite `error` and go unnoticed.

Take the row "answer stops mid-body". The reply holds 100000 bytes of 'r' and `cut_after` is 1000, so the server sends 1000 body bytes and stalls. If the client dropped those bytes, the present callback would behave exactly as it does for a correct client. With the new assertions a correct client gives `received.size()` 1000, `status` 200 and `last_calls` 1, while the faulty one gives a size of 0 and fails. For "no answer after the body" the expected values are 0 bytes and status 0, so an invented status fails as well.

The cut point is also fixed at 1000 for every row, so the table cannot place the stall anywhere else in the body. I make it a column, and add a column for the status a streamed caller should see. Two rows then become possible with the existing `kStallMidBody` action. With a cut of 0, the header block arrives and no body follows, so the status is 200 but there are no bytes. With a cut of 99999, one byte of the 100000 is missing, and a client that treats an almost finished body as finished would be caught. Both rows set only the receive time-out, because it is the answer that stalls.

The two rows that never get an answer now use a cut of 0 where they used to get 1000. That changes nothing for them, since their actions stop the server before it sends any body. It also lets `cut_after` double as the expected number of received bytes in every row, so I don't need a separate column that could drift away from it.

I considered a chunked answer that stalls, but there `cut_after` counts the chunk framing too. The expected number of body bytes would then depend on how the server writes its chunk headers, and the simple equality would no longer hold. I also leave the response of a failed `Send` unchecked. Its contract says that it returns false on such a failure, but not what the response then holds, and a test should not settle that by accident. The new rows still run through `Send`, so its return value is checked for them.

Inside the callback, I expect `last_calls` to be 0 at the start of every call, which catches any call that comes after the final one. After the exchange I expect it to be exactly 1, which catches a missing final call. The final call must also have size 0. I append only when the size is positive, because the data pointer may be null otherwise. `status` starts at -1, so a callback that never sees `last` cannot pass for the legitimate status 0.

For the content I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, because a failed string comparison could otherwise print almost 100000 characters. Each new row adds two more waits for the short time-out, which seems an acceptable cost. The comment at the top of the file should mention the streamed guarantee, since the test now covers more than giving up in time.

@@ -1,7 +1,8 @@
 // Stalling servers: each exchange must give up within its time-out (checked
 // only against a generous bound), and the time-out of the other phase must
 // not be the one that applies. A server that never answers is a cell of the
-// fault matrix for both Send and SendForBigRsp.
+// fault matrix for both Send and SendForBigRsp. A streamed answer must also
+// hand over what arrived before the stall, then end with one final call.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -27,13 +28,17 @@
   const struct {
     const char* name;
     Reply::Action action;
+    size_t cut_after;  // answer body bytes sent before the stall
+    int status;        // what a streamed answer shows at the end, 0 without an answer
     size_t body_size;  // request body
     int send_timeout_ms;
     int receive_timeout_ms;
   } cases[] = {
-      {"no answer after the body", Reply::Action::kStallBeforeAnswer, 100000, 0, kShortMs},
-      {"answer stops mid-body", Reply::Action::kStallMidBody, 0, 0, kShortMs},
-      {"body not read", Reply::Action::kStallReadingBody, 64UL * 1024 * 1024, kShortMs, 0},
+      {"no answer after the body", Reply::Action::kStallBeforeAnswer, 0, 0, 100000, 0, kShortMs},
+      {"answer stops after its header", Reply::Action::kStallMidBody, 0, 200, 0, 0, kShortMs},
+      {"answer stops mid-body", Reply::Action::kStallMidBody, 1000, 200, 0, 0, kShortMs},
+      {"answer stops one byte short", Reply::Action::kStallMidBody, 99999, 200, 0, 0, kShortMs},
+      {"body not read", Reply::Action::kStallReadingBody, 0, 0, 64UL * 1024 * 1024, kShortMs, 0},
   };
   CaptureServer server;
   server.Start();
@@ -42,7 +47,7 @@
       SCOPED_TRACE(std::string(c.name) + (streamed ? ", SendForBigRsp" : ", Send"));
       Reply reply{200, {}, std::string(100000, 'r')};
       reply.action = c.action;
-      reply.cut_after = 1000;
+      reply.cut_after = c.cut_after;
       server.Enqueue(reply);
       auto request =
           orca_test::MakeRequest(c.body_size > 0 ? "PUT" : "GET", server.BaseUrl() + "/pool/key");
@@ -53,11 +58,25 @@
       HttpClient::Error error;
       const auto start = std::chrono::steady_clock::now();
       if (streamed) {
+        std::string received;
+        int status = -1;
+        int last_calls = 0;
         EXPECT_FALSE(HttpClient::SendForBigRsp(
-            request, [&error](const CHttpClientResponse&, const char*, uint32_t,
-                              HttpClient::Error piece_error, bool last) {
-              if (last) error = piece_error;
+            request, [&](const CHttpClientResponse& answer, const char* data, uint32_t size,
+                         HttpClient::Error piece_error, bool last) {
+              EXPECT_EQ(last_calls, 0) << "called again after the final call";
+              if (size > 0) received.append(data, size);
+              if (!last) return;
+              ++last_calls;
+              EXPECT_EQ(size, 0U);
+              status = answer.GetStatusCode();
+              error = piece_error;
             }));
+        EXPECT_EQ(last_calls, 1);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(received.size(), c.cut_after);
+        // Not EXPECT_EQ: a failure would print the whole body.
+        EXPECT_TRUE(received == std::string(c.cut_after, 'r'));
       } else {
         CHttpClientResponse response;
         EXPECT_FALSE(HttpClient::Send(request, response, error));
